Refusal hints name a game only when the path lies in `steamapps/common`. What the library keeps for a game elsewhere, in `compatdata`, `shadercache`, `workshop/content` or `downloading`, sits in a folder called by a bare number, so the user reads "uninstall its games there" without learning which game is meant. When the library's lists are available and name that number, the reason should say what the folder holds and for which game, and the hint should open the list of games, not the uninstall prompt. Hints for installed games must keep their words and address.

The need shows in `gameHint`. It calls `restAfter` with the single folder `steamapps/common`, takes the first name after it, and asks `steamGameAt` which game lies in a folder of that name. For any other folder of a library, `restAfter` finds nothing and the function returns `std::nullopt`. The only other knowledge about a library is the last entry of `places`, whose words are "uninstall its games there".

Those words help least where they are needed most. Folders such as `compatdata` and `shadercache` can grow large, and the folders in them are named by a number, not a title. A user who is refused such an item learns which program manages it, but still has to look up the number elsewhere. The library already holds the answer, because a `SteamGame` carries both `appId` and `name`.

Take `/data/Games/steamapps/compatdata/4200/pfx`, in a library whose lists give a game called House the number 4200. Under the present lines `gameHint` is absent, because the path has no `steamapps/common`, so the best available words are the general ones from `places`. Under the new lines the words after the "Managed by" prefix are "Compatibility data of House, perhaps with saved games. Manage it there", and the address is the one that opens the games.

I put the folders in a small table, `gamePlaces`, instead of adding branches to `gameHint`. The file already describes managed folders as data in `places`, and these differ from each other in just three things: the folder, the words, and whether the names inside are numbers. Extending `Place` itself would be the obvious alternative, but `hintOn` works from the text of the path alone, whereas a game's title needs `seen` and a read of the disk.

Looking a game up by number needs one more step, since `steamGameAt` compares folder names. It does, however, read all lists of a library that is not yet in `known`, and it keeps them there under the path of the `steamapps` folder. So `gameWithId` asks it once, ignores the answer, and then searches the stored games by `appId`. That reuses the existing reading and its memory, so a second item from the same library should cost no second read. I pass the number as the folder name rather than an empty string, so that nothing depends on how an empty name is treated.

The pointer that `gameWithId` returns points into the vector held by `known`. It is used immediately to build the hint, before anything else can change that map, which is the same way the result of `steamGameAt` is used today. If the library has no entry in `known` after the question, or if no list names the number, the result is null and no hint naming a game is given.

The library's own folder is no longer always one level above. For `/data/Games/steamapps/workshop/content/4200/77` the item is `4200`, and the text before it ends in `workshop/content/`. I climb with `parentPath` on that text and on the table's folder together until the latter is `libraryFolder`. Two steps give `/data/Games/steamapps`; for `steamapps/common` it is one step, exactly what the present code does.

That loop only ends if each folder in the table starts with the library's folder. A wrong entry would otherwise climb forever, so a `static_assert` beside the table checks the beginning of each one. It costs nothing at run time and tells whoever adds a folder later what the rule is.

Order matters in one odd case. A path may hold `steamapps/compatdata` and, deeper down, a nested `steamapps/common`. Today the nested one decides if its library names a game. I keep `steamapps/common` first in `gamePlaces`, so such a path gets the same hint as now, and the numbered folders are tried only when the first lookup gives nothing.

Not everything in these folders has a number for a name. `nameLike` with `Name::number` already expresses that test and refuses an empty name too, so I use it before any library is resolved. An entry such as `downloading/state` therefore gets no game and causes no reading. The folder `compatdata` itself has an empty rest, and the existing check for that stays.

The address deserves care. For an installed game, opening the uninstall prompt matches the words "Uninstall it there". For compatibility data that may contain saved games, sending the user straight to that prompt would be a poor suggestion. The numbered folders therefore get the address that `hintOn` already uses for the library as a whole. Both places now share it as `gamesAddress`, so they cannot drift apart.

Both `hintOn` and the new hints put a name in place of "{name}", so that replacement moves into `withName`. The quoting stays with the caller: `hintOn` passes `shellWord(*name)` because its text goes into a terminal, while a game's title goes into a sentence and must stay unquoted. For commands without the placeholder, `withName` returns the text as it stands, so those hints do not change.

Callers that pass `seen` will notice that an item in a numbered folder can now cause the lists of its library to be read, where before only `steamapps/common` did. The library still goes through `seen.paths.resolve`, and nothing is asked of it unless `isFound()` holds, so a library on a mount that may never answer is left alone. Reasons are matched back to hints by their "Managed by" beginning or their full words, and the new words are built with `managedBy` as well, so that matching should keep working.

A test should set up a library with one list and check each of the four numbered folders for its words and for the address of the games. It should also pin that `common` keeps "House. Uninstall it there" and its uninstall address, that a number which no list names gives no title, and that a name which is no number is passed over. The workshop path deserves its own check with an item below the game's number, because it is the one entry that climbs two levels.

@@ -44,6 +44,8 @@
 });
 
 constexpr std::string_view steam = "Steam";
+constexpr std::string_view gamesAddress = "steam://open/games";
+constexpr std::string_view libraryFolder = "steamapps";
 constexpr std::string_view placeOfName = "{name}";
 
 /// What the name of the item in a managed folder has to be like to stand in a command.
@@ -117,8 +119,29 @@
     {.folder = "/var/cache/dnf", .program = "dnf", .command = freeing::dnfPackages},
     {.folder = "/var/cache/libdnf5", .program = "dnf", .command = freeing::dnfPackages},
     {.folder = "/var/cache/pacman", .program = "pacman", .command = freeing::pacmanPackages},
-    {.folder = "steamapps", .program = steam, .words = "uninstall its games there"},
+    {.folder = libraryFolder, .program = steam, .words = "uninstall its games there"},
 });
+
+/// Where a library of games has one folder for each game.
+struct GamePlace {
+    std::string_view folder; ///< begins with `libraryFolder`
+    std::string_view words;  ///< after "Managed by {program}: "; "{name}" stands for that of the game
+    bool isById = true;      ///< a game's folder is called by its number; else as its list says
+};
+
+/// The first in which a game is found counts.
+constexpr auto gamePlaces = std::to_array<GamePlace>({
+    {.folder = "steamapps/common", .words = "{name}. Uninstall it there", .isById = false},
+    {.folder = "steamapps/compatdata",
+     .words = "Compatibility data of {name}, perhaps with saved games. Manage it there"},
+    {.folder = "steamapps/shadercache", .words = "Shader cache of {name}. Manage it there"},
+    {.folder = "steamapps/workshop/content", .words = "Workshop items of {name}. Unsubscribe there"},
+    {.folder = "steamapps/downloading", .words = "Unfinished download of {name}. Manage it there"},
+});
+// The way up from a game to its library ends there.
+static_assert(std::ranges::all_of(gamePlaces, [](const GamePlace& place) {
+    return place.folder.starts_with("steamapps/");
+}));
 
 /// What a path has after a folder, without the slash between them; absent when it does not lie there.
 std::optional<std::string_view> restAfter(std::string_view path, std::string_view folder) {
@@ -131,6 +154,14 @@
             return rest.substr(std::min<std::size_t>(1, rest.size()));
     }
     return std::nullopt;
+}
+
+/// The text with the name where it says "{name}".
+std::string withName(std::string_view words, std::string_view name) {
+    std::string text(words);
+    if (const auto at = text.find(placeOfName); at != std::string::npos)
+        text.replace(at, placeOfName.size(), name);
+    return text;
 }
 
 bool isDigit(char byte) {
@@ -168,6 +199,17 @@
     return isOne && !item.empty() ? std::optional(item) : std::nullopt;
 }
 
+/// The game of the library in `steamapps` that has this number; null when no list there names it.
+const SteamGame* gameWithId(const std::string& steamapps, std::string_view appId, SteamLibraries& known) {
+    // Asked for its reading of the lists alone: no game's folder need be called by the number.
+    steamGameAt(steamapps, appId, known);
+    const auto library = known.find(steamapps);
+    if (library == known.end())
+        return nullptr;
+    const auto game = std::ranges::find(library->second, appId, &SteamGame::appId);
+    return game == library->second.end() ? nullptr : &*game;
+}
+
 std::string managedBy(std::string_view program, std::string_view words) {
     return "Managed by " + std::string(program) + ": " + std::string(words);
 }
@@ -177,13 +219,12 @@
     const auto name = rest ? nameLike(place.name, rest->substr(0, rest->find('/'))) : std::nullopt;
     if (!name)
         return std::nullopt;
-    ManageHint hint{
-        .program = std::string(place.program), .words = {}, .command = std::string(place.command)};
-    if (const auto at = hint.command.find(placeOfName); at != std::string::npos)
-        hint.command.replace(at, placeOfName.size(), shellWord(*name));
+    ManageHint hint{.program = std::string(place.program),
+                    .words = {},
+                    .command = withName(place.command, shellWord(*name))};
     hint.words = managedBy(place.program, place.words.empty() ? hint.command : place.words);
     if (place.program == steam)
-        hint.address = "steam://open/games";
+        hint.address = gamesAddress;
     return hint;
 }
 
@@ -196,20 +237,38 @@
     return std::nullopt;
 }
 
-/// The hint on a game that its library names.
+/// The hint on what lies in this place, when the library names the game that it belongs to.
+std::optional<ManageHint> gameHintIn(const GamePlace& place, const std::string& path,
+                                     SafetyPolicy::SeenFolders& seen) {
+    const auto rest = restAfter(path, place.folder);
+    if (!rest || rest->empty())
+        return std::nullopt;
+    const auto item = rest->substr(0, rest->find('/'));
+    if (place.isById && !nameLike(Name::number, item))
+        return std::nullopt;
+    std::string_view above(path.data(), static_cast<std::size_t>(rest->data() - path.data()));
+    for (auto folder = place.folder; folder != libraryFolder; folder = parentPath(folder))
+        above = parentPath(above);
+    const auto library = seen.paths.resolve(above);
+    if (!library.isFound())
+        return std::nullopt;
+    const auto* game = place.isById ? gameWithId(library.path, item, seen.games)
+                                    : steamGameAt(library.path, item, seen.games);
+    if (game == nullptr)
+        return std::nullopt;
+    // What is kept for a game may hold what its player wants to keep: that does not lead to uninstalling.
+    return ManageHint{.program = std::string(steam),
+                      .words = managedBy(steam, withName(place.words, game->name)),
+                      .address = place.isById ? std::string(gamesAddress)
+                                              : "steam://uninstall/" + game->appId};
+}
+
+/// The hint on a game that its library names, or on what the library keeps for it.
 std::optional<ManageHint> gameHint(const std::string& path, SafetyPolicy::SeenFolders& seen) {
-    const auto game = restAfter(path, "steamapps/common");
-    if (!game || game->empty())
-        return std::nullopt;
-    const auto folder = game->substr(0, game->find('/'));
-    const std::string_view common(path.data(), static_cast<std::size_t>(game->data() - path.data()));
-    const auto library = seen.paths.resolve(parentPath(common));
-    const auto* found = library.isFound() ? steamGameAt(library.path, folder, seen.games) : nullptr;
-    if (found == nullptr)
-        return std::nullopt;
-    return ManageHint{.program = std::string(steam),
-                      .words = managedBy(steam, found->name + ". Uninstall it there"),
-                      .address = "steam://uninstall/" + found->appId};
+    for (const auto& place : gamePlaces)
+        if (auto hint = gameHintIn(place, path, seen))
+            return hint;
+    return std::nullopt;
 }
 
 } // namespace
